When the collection changes while a whole-text filter is typed, the list keeps its old rows until the new search ends, but it reads their titles from the new version. An article inserted near the top therefore puts wrong titles beside the old excerpts, and choosing a row, or a further change to the collection, acts on the wrong article. During that wait, the rows on show should carry the new version's number and title for the same article, going by title. Rows whose article can no longer be found should leave the list. The keys must still move through the remaining rows.

The fault is in follow. It takes the title and text of the selected article from the old version, replaces m_version, works out the new number of that one article and calls filter. When a whole-text search is due, filter deliberately leaves the rows on show in place until the search has ended, so that the keys still move through them. Those rows carry article numbers of the old version, while m_version is already the new one.

The model therefore pairs old numbers with new titles for as long as the search runs. In data, the excerpt, its mark and the count come from the stored row, but the title is looked up in m_version by row.article. Nothing in follow touches row.article for the rows that stay, so any insertion or deletion above a row makes its number name a different article.

Take a version with the titles 甲, 乙, 丙, 丁, and rows on show for articles 2 and 4. The next version puts 新 in front, so the titles become 新, 甲, 乙, 丙, 丁. Today the rows still say 2 and 4, so they read as 甲 and 丙, followed by excerpts that were found in 乙 and 丁. With the new code they become 3 and 5 and read as 乙 and 丁 again.

This is more than a display problem. The list box passes the article of its current row back to follow when the collection changes again. If that happens during the search, the row for 乙 still gives 2, and follow takes the title and text of article 2 from m_version, which is now 甲. The selection then follows the wrong article for good. Once the rows are renumbered, the same row gives 3 and the second call starts from 乙.

One alternative is to leave m_version on the old version until the search ends. The rows would then agree with their titles, but a filter typed in the meantime would run over the old version, because m_version is the version that filter searches. The numbers handed out would also be old ones, while the rest of the program has probably moved on to the new collection. Emptying the list at once would be simple and correct, but it would give up the keyboard movement that the comment in filter asks for.

So I renumber the rows that stay. The question is how to recognise an article in the other version. Comparing texts, as followed does for the selected article, is exact, but it would mean reading the old text of every row and possibly many candidates from the files before the call returns. Titles are held in memory for both versions, and they are what the row displays, so I use titles for the rows and leave the text comparison to the selected article.

A lookup of each title on its own is not enough, because several articles may share a title and two rows could then receive the same number. I first match the equal titles from the start of both versions, then the equal titles from the end. An ordinary insertion or deletion is settled by those two runs. Within what remains between them, equal titles are paired in order and each place is used at most once, so two articles never get one number.

The middle part uses a hash from title to its places, filled from the highest number down so that the lowest free place is taken from the back of the vector. That keeps the work roughly linear in the number of articles, where a nested search over thousands of titles would compare every pair. The hash keys are views into the new version's titles and live only inside the function, which returns plain integers, so nothing refers to the old version after it is let go.

Two cases in the middle need a decision. If exactly one article remains on each side, its first line was most likely rewritten, so it keeps its position instead of losing its row. An empty title in a longer remainder says nothing about which article it belongs to, so it is not paired there. Everything else that finds no partner gets 0, which means that the article is gone.

Deletion shows the second half of the work. If article 2 goes from the four titles above, the new titles are 甲, 丙, 丁. The first run matches 甲 and the last run matches 丙 and 丁, so article 2 maps to 0 and article 4 maps to 3. The row for 乙 is removed and the other row becomes 3. Today both rows would stay, the first showing 丙, and the second asking for an article 4 that does not exist.

The order of the steps in follow matters, because a view reads the model while rows are being removed. I remove the lost rows before m_version is replaced, so that anyone who asks for a title or a number at that moment gets old numbers with old titles. Then I replace the version, renumber the remaining rows without any signal in between, and emit dataChanged once for all of them. Adjacent lost rows are removed as one range, working from the end so that the positions still to be visited stay valid.

I use row removal and dataChanged here instead of a model reset because a reset would drop the view's current row, and the user is probably moving through the list at that time. The work is limited to the case where rows really outlive the call: both versions exist, the whole text is searched, something is typed and there are rows. A title filter replaces the rows within the same call, so its path stays as it is.

Some limits remain and I accept them for the length of a search. The count and excerpt still come from the version before, which I state in a comment in data. Among articles with the same title, a row may be given the wrong one of them. The selected article is still followed by followed, so the number handed to filter is computed exactly as today.

A test should type a whole-text filter, let the search finish, call follow with a version that has an article inserted in front, and check articleAt and the display text before the new search ends. Further cases should delete a listed article and expect one row fewer, rewrite one title and expect the row to stay with the new title, and call follow twice in a row to see that the selection ends on the right article. A case with repeated titles should check that no number appears twice.

@@ -4,15 +4,69 @@
  * filtering runs at once. A whole-text search runs on a BackgroundTask that captures its own
  * copies of the version and the typed text; its completion handler sets the rows. m_task is reset
  * before each new filter, and isSearching only reports whether a task is present. setRows swaps
- * the rows in one model reset and tells the view, through rowsShown, which row to select.
+ * the rows in one model reset and tells the view, through rowsShown, which row to select. Rows
+ * that stay on show while a new version is searched are first renumbered for it by title, and the
+ * rows whose article is gone are removed, so m_rows always holds article numbers of m_version.
  */
 #include "core/TitleListModel.h"
 
 #include "platform/BackgroundTask.h"
 #include "store/DataFile.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where each article of one version is in the next, by title alone: element n is the new number
+// of article n, or 0 where it is gone. No two articles get the same number. For example, titles
+// A B C followed by N A C give 0, 2, 0, 3, where element 0 stands for no article.
+std::vector<int> renumbered(const ArticleTitles& before, const ArticleTitles& after) {
+    std::vector<int> numbers(size_t(before.count()) + 1, 0);
+    const int shorter = std::min(before.count(), after.count());
+    // The equal titles at the start keep their numbers.
+    int head = 0;
+    while (head < shorter && before.title(head + 1) == after.title(head + 1)) {
+        ++head;
+        numbers[size_t(head)] = head;
+    }
+    // The equal titles at the end shift by the difference of the counts.
+    int beforeEnd = before.count();
+    int afterEnd = after.count();
+    while (beforeEnd > head && afterEnd > head &&
+           before.title(beforeEnd) == after.title(afterEnd)) {
+        numbers[size_t(beforeEnd)] = afterEnd;
+        --beforeEnd;
+        --afterEnd;
+    }
+    // One article left on each side is taken for the same one with its first line rewritten.
+    if (beforeEnd == head + 1 && afterEnd == head + 1) {
+        numbers[size_t(beforeEnd)] = afterEnd;
+        return numbers;
+    }
+    // What is left between the two runs is paired title by title, equal titles in their order.
+    // The places are filled from the highest down, so that the lowest is at the back.
+    QHash<QStringView, std::vector<int>> places;
+    for (int article = afterEnd; article > head; --article)
+        places[after.title(article)].push_back(article);
+    for (int article = head + 1; article <= beforeEnd; ++article) {
+        const QStringView title = before.title(article);
+        const auto at = places.find(title);
+        // An empty title does not tell one article from another.
+        if (title.isEmpty() || at == places.end() || at->empty())
+            continue;
+        numbers[size_t(article)] = at->back();
+        at->pop_back();
+    }
+    return numbers;
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,13 +97,42 @@
         if (const std::optional<QString> text = m_version->slotText(article))
             copy = m_version->copyOf(article, *text);
     }
+    // Only a whole-text search leaves the rows on show after this call; a title filter replaces
+    // them at once.
+    const bool rowsStay =
+        m_version && version && m_wholeText && !m_typed.isEmpty() && !m_rows.empty();
+    std::vector<int> numbers;
+    if (rowsStay) {
+        numbers = renumbered(m_version->titles(), version->titles());
+        // The rows of lost articles go while m_version is still the version they belong to, so
+        // that a view reading the model meanwhile finds numbers and titles that agree. Adjacent
+        // rows go together, from the last to the first.
+        for (int end = int(m_rows.size()); end > 0; --end) {
+            int first = end;
+            while (first > 0 && numbers[size_t(articleAt(first - 1))] == 0)
+                --first;
+            if (first == end)
+                continue;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+            end = first;
+        }
+    }
     m_version = std::move(version);
+    if (rowsStay && !m_rows.empty()) {
+        for (TitleRow& row : m_rows)
+            row.article = numbers[size_t(row.article)];
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
     // With no new version, filter shows no rows and the article number is unused.
     if (m_version)
         article = followed(*m_version, article, copy, title);
     filter(article);
 }
 
+// This is for the selected article alone; the rows that stay on show go by renumbered.
 // With the text copied, the same number wins if it still holds that text, then the first article
 // that does, else the number stays. Without the text, the article with the same title nearest the
 // number wins, and ties go to the lower number. For example, article 5 with equal titles at 3 and
@@ -95,7 +178,8 @@
         return;
     }
     // The rows on show stay until the search has ended, so that the keys
-    // still move through them.
+    // still move through them. After a change of version, follow has already
+    // given them the numbers of this one.
     auto found = std::make_shared<std::optional<std::vector<TitleRow>>>();
     m_task = std::make_unique<BackgroundTask>(
         this,
@@ -149,6 +233,8 @@
         QStringLiteral("%1　%2").arg(row.article).arg(m_version->titles().title(row.article));
     if (!m_rowsOfWholeText)
         return text;
+    // While a new version is searched, the number and the title are already the new version's,
+    // but the count and the excerpt are still those found in the version before.
     const TextMatch mark = row.marked;
     // For example, excerpt "abcXYZdef" marked 3 to 6 gives "abc【XYZ】def".
     return text + QStringLiteral("　（%1 處）　%2【%3】%4")
